A SQLite column default written as a 64-bit hexadecimal integer with the top bit set, such as 0xFFFFFFFFFFFFFFFF, is reported as expression text instead of a number. Report the signed integer that SQLite itself stores, so the catalogue shows the column's real default.

SQLite reads a hexadecimal integer as a 64-bit two's complement pattern, so 0xFFFFFFFFFFFFFFFF means -1. In numberValue, the digits after the 0x prefix go through toLongLong in base 16, which accepts nothing above 0x7FFFFFFFFFFFFFFF. Half of the valid patterns therefore fail there and drop to text.toDouble, which does not read the 0x form either, and the function returns an invalid QVariant. An invalid result means "not a number", so sqliteDefaultValue probably hands the expression's text to SqliteCatalogue, which puts the default into the column's properties.

I want to parse the digits with toULongLong and convert the 64 bits to qlonglong. Letting such values become a double, as an oversized decimal does, would be wrong: 0xFFFFFFFFFFFFFFFF would turn into roughly 1.8e19 rather than -1. The conversion and the handling of the sign fit better in a small helper beside numberValue than inside its prefix test. Once the 0x prefix is recognised, numberValue can return the helper's result directly, because toDouble has nothing to add for that form.

With the present lines, 0xFFFFFFFFFFFFFFFF gives an invalid QVariant; with the new ones it gives -1. Likewise 0x8000000000000000 goes from invalid to -9223372036854775808. Patterns up to 0x7FFFFFFFFFFFFFFF keep their value, so 0x10 is still 16 and -0x10 is still -16. A minus sign applies after the conversion, which makes -0xFFFFFFFFFFFFFFFF equal to 1.

The one case that needs care is -0x8000000000000000, because negating the smallest qlonglong overflows. The helper returns an invalid QVariant for it, which is what numberValue gives for it today. Digits that need more than 64 bits also stay invalid, since toULongLong rejects them. A test should pin down 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 as the two sides of the boundary, 0xFFFFFFFFFFFFFFFF with and without a minus sign, the refused -0x8000000000000000, and a value with 17 significant digits.

@@ -118,6 +118,18 @@
     return tokens;
 }
 
+// The value of a hexadecimal integer, given its digits without the 0x prefix. SQLite reads them as
+// a 64-bit two's complement pattern, so FFFFFFFFFFFFFFFF is -1 and not a number beyond qlonglong.
+QVariant hexValue(const QString& digits, bool negative) {
+    bool ok = false;
+    const qulonglong bits = digits.toULongLong(&ok, 16);
+    if (!ok) return QVariant();
+    // The smallest qlonglong has no positive counterpart, so -0x8000000000000000 is no literal.
+    if (negative && bits == qulonglong(1) << 63) return QVariant();
+    const qlonglong value = static_cast<qlonglong>(bits);
+    return negative ? -value : value;
+}
+
 QVariant numberValue(const QString& text) {
     if (text.isEmpty() ||
         !(text.at(0).isDigit() || text.at(0) == u'.' || text.at(0) == u'-' || text.at(0) == u'+'))
@@ -131,10 +143,8 @@
     // then negated to -16.
     const QString unsignedText =
         text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
-    if (unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const qlonglong hex = unsignedText.mid(2).toLongLong(&ok, 16);
-        if (ok) return text.startsWith(u'-') ? -hex : hex;
-    }
+    if (unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexValue(unsignedText.mid(2), text.startsWith(u'-'));
     const double real = text.toDouble(&ok);
     if (ok) return real;
     return QVariant();
